The parameterised trigger pass tests move the visitor in just one way: its node's position is set before every step. No row lets a dynamic body arrive through its own velocity, and the rows whose volume rides on a kinematic body leave that volume standing still. A person on an agent walking onto something that waits is therefore untested, although `volumeMoves` suggests otherwise. Please cover both kinds of approach with the same entry counts, and cover one carried volume meeting several waiting bodies. The pass test should also confirm that the two really met or parted, and check the names on re-entry.

The pass test runs each row through the same sequence: the visitor goes in, stays, leaves and comes back, and both probes are counted. The rows differ in who is the trigger and in which bodies are involved. They do not differ in how the two come together, because `MoveTo` has one loop that sets the position of `visitorNode` and steps once after each change.

That loop is a series of teleports. `Rigidbody` documents that moving a node from code teleports the body, while the world writes the body's pose into the node after every physics step. A dynamic visitor in these rows therefore never travels by integration. The row comment promises to say "how the visitor moves", but the struct only holds whether the visitor is kinematic.

The second gap is in `volumeMoves`. Its comment describes a person on an agent, and the volume does get a kinematic body. Yet `MoveTo` only touches the visitor, so the agent never walks anywhere. An engine that failed to carry a volume's trigger along with its body could still pass `DynamicIntoTriggerOnAgent`. `TriggerOnBodyIntoStaticCollider` does move a trigger on a body, but it moves it into a static collider and not over another body.

I want the means of travel to be a property of the row, next to the other properties. An enum `Travel` with three values says it clearly: the visitor by its node, the visitor by velocity, or the volume by its node. Two more booleans would allow a meaningless combination in which both are set, and the rows already carry three booleans that are hard to read by position.

The `travel` member goes last in `TriggerCase` with a default of `Travel::VisitorByNode`. The existing rows then keep their text and their meaning, and only a row that travels differently has to say so. Since the struct lives in this test file, aggregate initialisation with a default member is all the compatibility I need.

A separate fixture for each kind of travel would be the other obvious route. It would repeat the sequence of entering, leaving and re-entering, and that sequence is exactly what should be identical. It is better to let `MoveTo` interpret its target as the visitor's offset from the volume. The test body then needs no branch, because an offset of 0 means inside and an offset of 5 means out on the far side, whoever does the travelling.

Take a visitor at offset -5 that is told to go to 0 in 25 steps, with the volume at x = 0. Today the node is set to -4.8, then -4.6, and so on up to 0. In a by-node row the new code gives the same positions: `start` is -5, `distance` is 5, and each step adds 5/25 = 0.2. In a velocity row the same call sets (0 + 5) / (25 * 0.02), which is 10 units per second, and 25 fixed steps then cover the 5 units. The velocity is set to zero afterwards, so the waiting steps in the test really are spent waiting.

For a volume that travels, the sign flips. To raise the offset from -5 to 0, the volume has to go from 0 to -5, so `distance` is `from - x`, which is -5. The next call asks for an offset of 5 and takes the volume on to -10, and the last one brings it back to -5. The visitor stays where it is throughout. Reading `start` from the traveller's own node keeps this correct when the volume no longer stands at the origin.

Since two branches now do the moving, a mistake in one could leave the two bodies in the wrong places, and a count alone would be a poor hint at the cause. So `MoveTo` ends by checking `Offset()` against the requested value. The tolerance is 0.25, because these calls cover 5 units in 25 steps. A visitor moved by physics could therefore finish one step of 0.2 early or late without that being a fault in trigger handling. A whole missed approach is still far outside the tolerance.

The velocity rows only make sense for a dynamic visitor, so both of them have `visitorKinematic` false. One meets a static trigger and the other a trigger on an agent. For the travelling volume I want a trigger going over a dynamic visitor, a trigger going over a kinematic one, and a solid agent going over a trigger carried by the visitor. Each expects one entry per pass, as `PhysicsWorld` promises a call on both nodes for every new trigger overlap. A trigger that is static geometry and gets dragged about by its node is a different question, and I leave it out of the rows.

The sequence itself can also be sharper. Nothing checks that both lists are empty before the approach starts, so an early entry would only show up later as a wrong total. After leaving, only the volume's count is checked and not the visitor's. On re-entry both counts are checked, but not the names. Comparing the whole list with `2 * n` copies of the expected name includes the size comparison, so nothing is loosened there. The checks on the first entry stay as they are.

One situation does not fit the rows: a single carried volume that meets more than one body. Bookkeeping that remembered only one partner per volume could pass every row. I add a test in which a trigger 2 units wide on a kinematic body is carried from x = 0 to 12 past two waiting balls at 4 and 8. The scene's `Ball` helper uses a radius of 0.5 by default, so the overlaps run from 2.5 to 5.5 and from 6.5 to 9.5. They never coincide, so the order of the calls follows from the geometry and not from the order in which the engine handles pairs.

On the way out that volume should record Near and then Far, and on the way back Far and then Near, which gives four entries in total. Each leg takes 40 steps of 0.3 units, so the volume spends several steps inside each ball's range and cannot jump over it. The short legs also keep the waiting time of the balls low, at about 1.6 seconds in all. Whether the engine puts resting bodies to sleep is a separate matter that probably deserves its own test, and I do not want this one to depend on it.

Everything here stays within the interface that the engine headers already declare: `SetVelocity`, `SetPosition`, `GetComponent` and the helpers of the physics fixture. What still has to be checked by a run is that the new rows pass, since their expectations rest on the documented promise of `PhysicsWorld` and on the neighbouring rows. If one of them fails, it probably points at a trigger that is not kept in step with its body, which is the fault these rows are meant to expose.

@@ -6,14 +6,22 @@
 namespace orrin::test {
 namespace {
 
-// A trigger volume and something that walks through it along x. Each row
-// says who is the trigger and how the visitor moves.
+// What brings the visitor and the volume together.
+enum class Travel {
+    VisitorByNode,      // the visitor's node is set, which teleports its body
+    VisitorByVelocity,  // the physics steps carry a dynamic visitor
+    VolumeByNode,       // the volume's node is set while the visitor waits
+};
+
+// A trigger volume and something that passes through it along x. Each row
+// says who is the trigger, what the bodies are and which of the two travels.
 struct TriggerCase {
     const char* name;
     bool volumeIsTrigger;  // else the visitor's own collider is the trigger
     bool volumeMoves;      // the volume rides on a kinematic body (a person on an agent)
     bool visitorKinematic;
     int expectedEntries;  // per pass through the volume
+    Travel travel = Travel::VisitorByNode;
 };
 
 class TriggerPasses : public PhysicsTest, public ::testing::WithParamInterface<TriggerCase> {
@@ -35,13 +43,29 @@
         visitorProbe = visitorNode->AddComponent<TriggerProbe>();
         Step();
     }
-    // Moves the visitor to x over `steps` steps, by its node.
+    // Where the visitor is along x, as seen from the volume.
+    float Offset() const { return visitorNode->Position().x - volume->GetNode()->Position().x; }
+    // Brings the visitor to offset x over `steps` steps, moving whichever of
+    // the two the row says.
     void MoveTo(float x, int steps) {
-        const float from = visitorNode->Position().x;
-        for (int i = 1; i <= steps; ++i) {
-            visitorNode->SetPosition({from + (x - from) * i / steps, 0, 0});
-            Step();
+        const float from = Offset();
+        if (GetParam().travel == Travel::VisitorByVelocity) {
+            auto* rb = visitorNode->GetComponent<Rigidbody>();
+            rb->SetVelocity({(x - from) / (steps * kStep), 0, 0});
+            Step(steps);
+            rb->SetVelocity({0, 0, 0});
+        } else {
+            const bool volumeTravels = GetParam().travel == Travel::VolumeByNode;
+            Node* traveller = volumeTravels ? volume->GetNode() : visitorNode;
+            const float start = traveller->Position().x;
+            const float distance = volumeTravels ? from - x : x - from;
+            for (int i = 1; i <= steps; ++i) {
+                traveller->SetPosition({start + distance * i / steps, 0, 0});
+                Step();
+            }
         }
+        // Physics may end a step (0.2 units here) early or late.
+        EXPECT_NEAR(Offset(), x, 0.25f);
     }
     BoxCollider* volume = nullptr;
     TriggerProbe* volumeProbe = nullptr;
@@ -52,6 +76,8 @@
 
 TEST_P(TriggerPasses, FireOncePerEntryOnBothNodes) {
     const int n = GetParam().expectedEntries;
+    EXPECT_TRUE(volumeProbe->entries.empty());
+    EXPECT_TRUE(visitorProbe->entries.empty());
     MoveTo(0, 25);  // in, and staying inside for many steps
     Step(10);
     EXPECT_EQ(volumeProbe->entries.size(), size_t(n));
@@ -63,9 +89,10 @@
     MoveTo(5, 25);  // out the other side
     Step(5);
     EXPECT_EQ(volumeProbe->entries.size(), size_t(n));
+    EXPECT_EQ(visitorProbe->entries.size(), size_t(n));
     MoveTo(0, 25);  // and back in
-    EXPECT_EQ(volumeProbe->entries.size(), size_t(2 * n));
-    EXPECT_EQ(visitorProbe->entries.size(), size_t(2 * n));
+    EXPECT_EQ(volumeProbe->entries, std::vector<std::string>(size_t(2 * n), "Visitor"));
+    EXPECT_EQ(visitorProbe->entries, std::vector<std::string>(size_t(2 * n), "Volume"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, TriggerPasses,
@@ -74,7 +101,17 @@
                                            TriggerCase{"DynamicIntoTriggerOnAgent", true, true, false, 1},
                                            TriggerCase{"TriggerOnBodyIntoStaticCollider", false, false, true,
                                                        1},
-                                           TriggerCase{"KinematicIntoTriggerOnAgent", true, true, true, 1}),
+                                           TriggerCase{"KinematicIntoTriggerOnAgent", true, true, true, 1},
+                                           TriggerCase{"FlyingIntoStaticTrigger", true, false, false, 1,
+                                                       Travel::VisitorByVelocity},
+                                           TriggerCase{"FlyingIntoTriggerOnAgent", true, true, false, 1,
+                                                       Travel::VisitorByVelocity},
+                                           TriggerCase{"TriggerOnAgentOverDynamic", true, true, false, 1,
+                                                       Travel::VolumeByNode},
+                                           TriggerCase{"TriggerOnAgentOverKinematic", true, true, true, 1,
+                                                       Travel::VolumeByNode},
+                                           TriggerCase{"AgentOverTriggerOnBody", false, true, true, 1,
+                                                       Travel::VolumeByNode}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class TriggerTest : public PhysicsTest {
@@ -99,6 +136,30 @@
     key->SetEnabled(true);
     Step(3);
     EXPECT_EQ(keyProbe->entries.size(), 2u);
+}
+
+TEST_F(TriggerTest, ACarriedVolumeMeetsEachWaitingVisitorInTurn) {
+    using Names = std::vector<std::string>;
+    BoxCollider* beam = Box("Beam", {0, 0, 5}, {2, 2, 2});
+    beam->SetTrigger(true);
+    Node* carrier = beam->GetNode();
+    carrier->AddComponent<Rigidbody>()->SetKinematic(true);
+    auto* beamProbe = carrier->AddComponent<TriggerProbe>();
+    // Far enough apart that the beam never touches both at once.
+    Ball("Near", {4, 0, 5});
+    Ball("Far", {8, 0, 5});
+    Step();
+    EXPECT_TRUE(beamProbe->entries.empty());
+    for (int i = 1; i <= 40; ++i) {  // past both
+        carrier->SetPosition({12.0f * i / 40, 0, 5});
+        Step();
+    }
+    EXPECT_EQ(beamProbe->entries, (Names{"Near", "Far"}));
+    for (int i = 39; i >= 0; --i) {  // and back again
+        carrier->SetPosition({12.0f * i / 40, 0, 5});
+        Step();
+    }
+    EXPECT_EQ(beamProbe->entries, (Names{"Near", "Far", "Far", "Near"}));
 }
 
 // A handler that switches its own volume off, as a picked-up key does.
